On a scaled screen that does not start at the desktop's origin, such as a second monitor to the right of the first, the window manager's frame and client rectangles come back in the wrong place. They can even land on another monitor. They should match Qt's own desktop coordinates on such a screen too, so that callers can compare or combine them with other Qt positions.

The X server gives the client's corner on the root window in its own pixels, and the frame rectangle is built from that corner and the four extents. Both then go through the `logical` lambda, which divides x, y, width and height by `devicePixelRatioF()`. That is right for the sizes, but for the position it assumes that all of Qt's desktop coordinates shrink towards (0, 0). Qt 6 does not work that way. It keeps each screen's top left corner at the server's position and scales only the distance from that corner. The plain division is therefore correct only when the screen's corner is at zero or the scale is 1.

Take a screen that starts at (1920, 0) with scale 2, a client at (2120, 300) of 800 x 600, and extents 4, 4, 24, 4. In server pixels the frame is at (2116, 276) and measures 808 x 628. The present lambda returns the client at (1060, 150) and the frame at (1058, 138). Both x values are below 1920, so they are left of the screen that holds the window. With the screen's corner taken into account, the client is 200 pixels right of it, which is 100 logical pixels, so its position becomes (2020, 150). The frame becomes (2018, 138). The sizes are 400 x 300 and 404 x 314 both before and after.

I take the corner from `window->screen()->geometry().topLeft()`, because Qt leaves that point unscaled, and the scale already comes from the same widget. Looking up a screen from the server's pixel position is the other option. However, `QGuiApplication::screenAt` expects Qt coordinates, which are exactly what is still unknown at this point, and the lookup could pair one screen's corner with another screen's scale. Qt's internal high-DPI helpers do this conversion too, but they live in private headers, and the arithmetic is too small to justify that dependency.

The corner is subtracted before the division, and the rounded offset is then added to it. For a corner at (0, 0) this is the same expression as today: at scale 1.5 a client at (100, 130) still becomes (67, 87). A window that hangs over the left or top edge of its screen has a negative offset, which scales in the same way. Scale 1 keeps its early return, since the corner would cancel out anyway. If the widget reports no screen, the corner falls back to (0, 0), which gives the present result. The comment saying that Qt's coordinates divide by the scale is only half true, so it has to describe the corner as well.

A test should pin the second-screen case with a scale other than 1 and a non-zero corner, and check both rectangles, because they share the conversion. A corner with a non-zero y is worth adding, so that a mix-up of the axes shows. Two further cases should keep their present values: a scaled screen at (0, 0) and an unscaled screen elsewhere. The caller in the main form takes the optional result as before, so nothing has to change there for this to compile.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -64,17 +65,23 @@
       c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr));
   if (!onRoot) return std::nullopt;
 
-  // Left, right, top, bottom, in the server's pixels; Qt's coordinates divide by the scale.
+  // Left, right, top, bottom, in the server's pixels.
   const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
   const QRect client(onRoot->dst_x, onRoot->dst_y, geometry->width, geometry->height);
   // With extents 4, 4, 24, 4, a client at (100, 130) of 800 x 600 gets a frame at (96, 106) of 808
   // x 628.
   const QRect frame = client.adjusted(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
+  // Qt leaves a screen's top left corner where the server has it and scales only the distance
+  // from that corner. At scale 2 on a screen that starts at (1920, 0), the server's (2120, 300)
+  // is Qt's (2020, 150).
   const qreal scale = window->devicePixelRatioF();
-  const auto logical = [scale](const QRect& r) {
-    return scale == 1.0 ? r
-                        : QRect(qRound(r.x() / scale), qRound(r.y() / scale), qRound(r.width() / scale),
-                                qRound(r.height() / scale));
+  const QScreen* screen = window->screen();
+  const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+  const auto logical = [scale, origin](const QRect& r) {
+    if (scale == 1.0) return r;
+    const QPoint offset = r.topLeft() - origin;
+    return QRect(origin.x() + qRound(offset.x() / scale), origin.y() + qRound(offset.y() / scale),
+                 qRound(r.width() / scale), qRound(r.height() / scale));
   };
   return WindowFrame{logical(frame), logical(client)};
 }
